Several field map tests pass their material text straight to the loader without checking that it was read. Some of them then expect only that something is absent: no stencil flags, no textures in the animation frames. Such a test can pass without its text having had any effect.

These tests should fail clearly when the text, the mesh or the material slots are missing. Their per-slot, per-frame and per-vertex loops should not be able to run over nothing. Also pin down that a device with a stencil buffer keeps the poket and clip flags, so that the test without one proves a difference.

The tests I am about to touch share one opening. They write a mesh and a material text, call LoadXFileExtend, make a map with NewMap, and hand text.get() to Load. The result of Load is asserted, but the result of LoadXFileExtend is not. LoadXFileExtend returns null when there is no usable text, and a null pointer then goes into Load like any other argument.

Load probably succeeds in that case, because a map without a material text is an ordinary thing. The slots then carry default settings. Tests that expect a visible effect, such as a water point or a second texture set, would still fail, although far from the cause. Tests that expect the absence of something would pass.

PoketAndClipDrawAsOrdinaryMaterials is the clearest example. Suppose p.txt is not read. A material's default flags are kNormal, kCaster and kReceiver, which is 0x3001, and masking that with kPoket | kClip, which is 0x6, gives 0. The draw function is then probably DrawFieldMaterial as well, and the features have no 0x6 bits. Every expectation holds, yet nothing was ever taken off a slot. Under the new lines LoadMap records a failure naming p.txt and returns null, and the ASSERT_NE stops the test.

MissingTexturesAndModelsGiveDefaultsAndLogLines has the same hole in a smaller form. It loops over slot.extension->animationFrames and expects each entry to be empty. With no text there is no @anime, so the list has zero entries and the loop body never runs. With the text read, @anime 2 0.5 should leave two entries without a texture. I expect a size of 2 before the loop, so an empty list is reported.

The loops over mesh.vertices have a related weakness: an empty vertex list would satisfy them. Each quad contributes four vertices, and the tangent and normal computations never split any. The two-quad meshes therefore have 8 vertices and the single-quad one has 4. Asserting those counts first gives the loops something definite to run over, and it also guards the direct index mesh.vertices[6] in the test without shaders.

I could insert ASSERT_TRUE(text) into each test instead. That closes the first gap, but it leaves the same sequence of calls spelled out in every place, and the next test copied from one of them could lose the check again. A shared loading step is better, because a test then cannot obtain a loaded map without the text having been checked.

That step becomes LoadMap on FieldMapTest. It takes the name, the mesh text and the material text, writes both files, and checks three things in order: the material text, the load, and the slots of the root frame's mesh. Taking the mesh as a string rather than as a list of quads matters for NormalsAreComputedForANormalMappedMeshWithoutThem, which cuts the normals block out of the text before writing it. The small SlotsOf accessor stands beside it, in the manner of MeshOf, and replaces the long expression through the root frame.

The failure style needs care. ASSERT macros return void, so they cannot be used inside a function that returns a CFieldMap*. I use ADD_FAILURE with the log text and return nullptr, and each caller asserts that the pointer is not null. This also suits WithoutShadersTheLayoutIsAVertexFormatWithColour, which has to put g_shaderEnable back before anything can leave the test. LoadMap comes back normally even when it fails, so the restoring line still runs first and the comment about it stays true.

One lifetime changes. Today the parsed text lives until the end of each test, whereas with LoadMap it is destroyed before the first draw. As far as I know the program, the load context holds the text only while a map loads, and the run-time material record inherits its settings by value. No slot should therefore refer back to the text. The maps themselves stay in the fixture's list, so the returned pointer is good until tear-down.

Files that a load depends on must exist before LoadMap is called. In AnimeFramesLoadBesideTheTexture and AMultiMaterialGetsItsSecondTextureSetScaled, the loop that writes the PNG files therefore stands before the load. The animation test wants water07 to water09 and sea0 to sea1 found beside the texture, so the order is essential there.

Checking the text still does not show that the missing stencil buffer is what removes the two flags. If the flags never reached a slot on any device, the existing test would pass with a perfectly good text. I therefore want a counterpart on the ordinary fixture device, whose depth format is D3DFMT_D24S8. With the same quads and text, hole must keep kClip, which is 0x4, and inside must keep kPoket, which is 0x2. On D3DFMT_D24X8 both masks give 0.

The two stencil tests should read identical input, so I put the quads and the text in constants that both use. NoStencilMapTest now derives from FieldMapTest to get LoadMap. Its constructor still sets depthFormat_ before SetUp, so the device it runs on is the same. I leave the draw function and the feature bits out of the counterpart, because its job is only to show that the flags survive.

I also assert slot counts wherever a test indexes the slots or walks over them. That means two for the water, shaderless and stencil meshes, one for the mesh with the missing texture, and three for TheSortedDrawGoesFarFirst. In the sorted test the loop has to keep its reference variable, since RecordName must land in the map's own slots. SlotsOf returns a reference to that same vector, so the replacement still reaches the draw.

The existing expectations stay with their values, including the draw counts, the layout checks, the second texture coordinates and the far-to-near order. What should be pinned down is that a lost text, an empty slot list or an empty vertex list stops these tests with a message at the point where it happens. The new expectation I consider most dependent on the loader is the pair of empty animation frames, and the existing use of frame 1 at clock 0.3 already presumes that there are two.

@@ -58,7 +58,41 @@
   EXPECT_EQ(AnimeFrameIndex(4, 1.25, 1.0), 1u);  // 5 mod 4
 }
 
-class FieldMapTest : public fieldtest::FieldDeviceTest {};
+// The slots of the root frame's mesh. Needs a map that LoadMap gave back, which has checked that they
+// are there. The reference is good for as long as the map keeps its model.
+std::vector<SMeshMaterialSlot>& SlotsOf(CFieldMap* map) {
+  return *map->model->Slots(map->model->object->RootFrame->MeshContainer.get());
+}
+
+class FieldMapTest : public fieldtest::FieldDeviceTest {
+ protected:
+  // Writes mesh/map/<name>.x and the material text beside it, then loads the two into a new map. Null
+  // tells that a step failed; the failure is recorded here, with the log. The text is checked by
+  // itself because a map loads without one as well, and a test that expects something to be absent
+  // would then pass without having asked for it.
+  CFieldMap* LoadMap(const std::string& name, const std::string& mesh, const std::string& materialText) {
+    WriteProgramFile("mesh/map/" + name + ".x", mesh);
+    WriteProgramFile("mesh/map/" + name + ".txt", materialText);
+    const char* path = MapPath(name.c_str());
+    auto text = LoadXFileExtend(path);
+    if (!text) {
+      ADD_FAILURE() << name << ".txt gave no material text\n" << testkit::LogText();
+      return nullptr;
+    }
+    CFieldMap* map = NewMap();
+    if (!map->Load(path, text.get(), nullptr, 0, 0)) {
+      ADD_FAILURE() << name << ".x did not load\n" << testkit::LogText();
+      return nullptr;
+    }
+    const auto* slots = map->model->Slots(map->model->object->RootFrame->MeshContainer.get());
+    if (!slots || slots->empty()) {
+      ADD_FAILURE() << name << ".x has no material slots\n" << testkit::LogText();
+      return nullptr;
+    }
+    // The text ends here; the slots keep material records of their own.
+    return map;
+  }
+};
 
 TEST_F(FieldMapTest, TwoModelsOfOneStaticFileShareObjectAndSlots) {
   WriteProgramFile("mesh/map/a.x", QuadMeshText({{"m", "", 0, 0, 0}}));
@@ -157,22 +191,21 @@
 }
 
 TEST_F(FieldMapTest, AnimeFramesLoadBesideTheTexture) {
-  WriteProgramFile("mesh/map/w.x", QuadMeshText({{"water", "water07.png", 0, 0, 0}, {"sea", "sea.png", 3, 0, 0}}));
   for (const char* f : {"water07.png", "water08.png", "water09.png", "sea.png", "sea0.png", "sea1.png"})
     WriteProgramFile(std::string("mesh/map/") + f, fieldtest::TinyPng());
   // @anime takes the frame count and the cycle time in seconds of the clock. The frame names are
   // derived from the material's own texture, so water counts on from 07 and sea starts at sea0.
-  WriteProgramFile("mesh/map/w.txt", "@material water\n@anime 3 1.5\n@material sea\n@anime 2 0\n");
-  auto text = LoadXFileExtend(MapPath("w"));
-  CFieldMap* map = NewMap();
-  ASSERT_NE(map->Load(MapPath("w"), text.get(), nullptr, 0, 0), nullptr);
-  auto* slots = map->model->Slots(map->model->object->RootFrame->MeshContainer.get());
-  const auto& water = (*slots)[0].extension->animationFrames;
+  CFieldMap* map = LoadMap("w", QuadMeshText({{"water", "water07.png", 0, 0, 0}, {"sea", "sea.png", 3, 0, 0}}),
+                           "@material water\n@anime 3 1.5\n@material sea\n@anime 2 0\n");
+  ASSERT_NE(map, nullptr);
+  const auto& slots = SlotsOf(map);
+  ASSERT_EQ(slots.size(), 2u);
+  const auto& water = slots[0].extension->animationFrames;
   ASSERT_EQ(water.size(), 3u);
   for (const auto& t : water) ASSERT_TRUE(t);
   EXPECT_NE(water[0]->Path.find("water07.png"), std::string::npos);
   EXPECT_NE(water[2]->Path.find("water09.png"), std::string::npos);
-  const auto& sea = (*slots)[1].extension->animationFrames;
+  const auto& sea = slots[1].extension->animationFrames;
   ASSERT_EQ(sea.size(), 2u);
   EXPECT_NE(sea[0]->Path.find("sea0.png"), std::string::npos);
   EXPECT_NE(sea[1]->Path.find("sea1.png"), std::string::npos);
@@ -191,14 +224,15 @@
 // quad is still drawn. The % signs in the names would garble a log line, or worse, if a name were
 // ever used as a format string.
 TEST_F(FieldMapTest, MissingTexturesAndModelsGiveDefaultsAndLogLines) {
-  WriteProgramFile("mesh/map/lost.x", QuadMeshText({{"m", "gone%d%s.png", 0, 0, 0}}));
-  WriteProgramFile("mesh/map/lost.txt", "@material m\n@multi nowhere%n.png\n@anime 2 0.5\n@cubemap absent.dds\n");
-  auto text = LoadXFileExtend(MapPath("lost"));
-  CFieldMap* map = NewMap();
-  ASSERT_NE(map->Load(MapPath("lost"), text.get(), nullptr, 0, 0), nullptr);
-  auto* slots = map->model->Slots(map->model->object->RootFrame->MeshContainer.get());
-  const SMeshMaterialSlot& slot = (*slots)[0];
+  CFieldMap* map = LoadMap("lost", QuadMeshText({{"m", "gone%d%s.png", 0, 0, 0}}),
+                           "@material m\n@multi nowhere%n.png\n@anime 2 0.5\n@cubemap absent.dds\n");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(SlotsOf(map).size(), 1u);
+  const SMeshMaterialSlot& slot = SlotsOf(map)[0];
   EXPECT_FALSE(slot.extension->cubeTexture);
+  // Both frames keep their entry although their files are absent. Without this check an empty list
+  // would pass the loop below.
+  EXPECT_EQ(slot.extension->animationFrames.size(), 2u);
   for (const auto& t : slot.extension->animationFrames) EXPECT_FALSE(t);
   // With 2 frames in 0.5 this gives 2 × 0.3 / 0.5 = 1.2, frame 1, so the draw has to cope with a
   // chosen frame that has no texture.
@@ -219,11 +253,9 @@
 }
 
 TEST_F(FieldMapTest, ModelsLoadedFirstSetTheFeaturesAndWater) {
-  WriteProgramFile("mesh/map/pond.x", QuadMeshText({{"ground", "", 0, 0, 0, 20}, {"pond", "", 2, -1, 4, 4}}));
-  WriteProgramFile("mesh/map/pond.txt", "@material pond\n@water 0.1 0.05\n@reflect\n@normalmap n.png\n");
-  auto text = LoadXFileExtend(MapPath("pond"));
-  CFieldMap* map = NewMap();
-  ASSERT_NE(map->Load(MapPath("pond"), text.get(), nullptr, 0, 0), nullptr);
+  CFieldMap* map = LoadMap("pond", QuadMeshText({{"ground", "", 0, 0, 0, 20}, {"pond", "", 2, -1, 4, 4}}),
+                           "@material pond\n@water 0.1 0.05\n@reflect\n@normalmap n.png\n");
+  ASSERT_NE(map, nullptr);
   const FieldRenderState& s = GetFieldRenderState();
   // Compared with the whole mask, so every bit of kLoadExtras has to be set; the checks against 0
   // below are satisfied by any one bit.
@@ -248,12 +280,12 @@
 
 TEST_F(FieldMapTest, ANormalMappedMaterialGetsATangentFrameAndDrawsWithIt) {
   // The floor quads' u grows along +x and v along +z; their normals point up.
-  WriteProgramFile("mesh/map/nm.x", QuadMeshText({{"plain", "", 0, 0, 0}, {"bumpy", "", 3, 0, 0}}));
-  WriteProgramFile("mesh/map/nm.txt", "@material bumpy\n@normalmap bumpy_n.png\n");
-  auto text = LoadXFileExtend(MapPath("nm"));
-  CFieldMap* map = NewMap();
-  ASSERT_NE(map->Load(MapPath("nm"), text.get(), nullptr, 0, 0), nullptr);
+  CFieldMap* map = LoadMap("nm", QuadMeshText({{"plain", "", 0, 0, 0}, {"bumpy", "", 3, 0, 0}}),
+                           "@material bumpy\n@normalmap bumpy_n.png\n");
+  ASSERT_NE(map, nullptr);
   const XMesh& mesh = MeshOf(map);
+  // Two quads of four vertices, so the loop below has something to check.
+  ASSERT_EQ(mesh.vertices.size(), 8u);
   ASSERT_TRUE(mesh.hasTangents && mesh.hasBinormals && mesh.hasNormals && mesh.hasColors);
   EXPECT_FALSE(mesh.hasTexCoords1) << "no @multi, no second set";
   // Runs over the plain quad's vertices too: both materials live in one mesh, so a single
@@ -287,12 +319,10 @@
   const size_t from = x.find("MeshNormals {"), to = x.find("MeshTextureCoords {");
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
   x.erase(from, to - from);
-  WriteProgramFile("mesh/map/bare.x", x);
-  WriteProgramFile("mesh/map/bare.txt", "@material bumpy\n@normalmap bumpy_n.png\n");
-  auto text = LoadXFileExtend(MapPath("bare"));
-  CFieldMap* map = NewMap();
-  ASSERT_NE(map->Load(MapPath("bare"), text.get(), nullptr, 0, 0), nullptr);
+  CFieldMap* map = LoadMap("bare", x, "@material bumpy\n@normalmap bumpy_n.png\n");
+  ASSERT_NE(map, nullptr);
   const XMesh& mesh = MeshOf(map);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
   ASSERT_TRUE(mesh.hasNormals);
   for (const XMeshVertex& v : mesh.vertices) {
     EXPECT_NEAR(v.normal.y, 1, 1e-5f) << "clockwise floor faces point up";
@@ -303,15 +333,14 @@
 }
 
 TEST_F(FieldMapTest, AMultiMaterialGetsItsSecondTextureSetScaled) {
-  WriteProgramFile("mesh/map/mt.x", QuadMeshText({{"plain", "p.png", 0, 0, 0}, {"detail", "d.png", 3, 0, 0}}));
   for (const char* f : {"p.png", "d.png", "fine.png"}) WriteProgramFile(std::string("mesh/map/") + f, fieldtest::TinyPng());
   // The two numbers after the texture scale u and v separately: a corner at (1, 1) gets (4, 0.5)
   // in the second set.
-  WriteProgramFile("mesh/map/mt.txt", "@material detail\n@multi fine.png 4 0.5\n");
-  auto text = LoadXFileExtend(MapPath("mt"));
-  CFieldMap* map = NewMap();
-  ASSERT_NE(map->Load(MapPath("mt"), text.get(), nullptr, 0, 0), nullptr);
+  CFieldMap* map = LoadMap("mt", QuadMeshText({{"plain", "p.png", 0, 0, 0}, {"detail", "d.png", 3, 0, 0}}),
+                           "@material detail\n@multi fine.png 4 0.5\n");
+  ASSERT_NE(map, nullptr);
   const XMesh& mesh = MeshOf(map);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
   ASSERT_TRUE(mesh.hasTexCoords1);
   EXPECT_FALSE(mesh.hasTangents);
   // Vertices 4-7 are the @multi quad's; 0-3 keep an unset second set.
@@ -333,20 +362,19 @@
   // A global shared with the other tests, so its value is kept for restoring.
   const int saved = g_shaderEnable;
   g_shaderEnable = 0;
-  WriteProgramFile("mesh/map/ff.x", QuadMeshText({{"bumpy", "", 0, 0, 0}, {"detail", "", 3, 0, 0}}));
-  WriteProgramFile("mesh/map/ff.txt", "@material bumpy\n@normalmap n.png\n@reflect\n@material detail\n@multi m.png 2 2\n");
-  auto text = LoadXFileExtend(MapPath("ff"));
-  CFieldMap* map = NewMap();
-  const bool loaded = map->Load(MapPath("ff"), text.get(), nullptr, 0, 0) != nullptr;
+  CFieldMap* map = LoadMap("ff", QuadMeshText({{"bumpy", "", 0, 0, 0}, {"detail", "", 3, 0, 0}}),
+                           "@material bumpy\n@normalmap n.png\n@reflect\n@material detail\n@multi m.png 2 2\n");
   // Restored before the first ASSERT: a failing ASSERT returns from the test at once and would
   // leave shaders off for the tests that follow.
   g_shaderEnable = saved;
-  ASSERT_TRUE(loaded);
-  auto* slots = map->model->Slots(map->model->object->RootFrame->MeshContainer.get());
+  ASSERT_NE(map, nullptr);
+  const auto& slots = SlotsOf(map);
+  ASSERT_EQ(slots.size(), 2u);
   // The two effects that need shaders are dropped from the slot's flags at load time, although the
   // text file asks for them.
-  EXPECT_EQ((*slots)[0].flags & (material_flag::kNormalMap | material_flag::kReflect), 0u);
+  EXPECT_EQ(slots[0].flags & (material_flag::kNormalMap | material_flag::kReflect), 0u);
   const XMesh& mesh = MeshOf(map);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
   EXPECT_TRUE(mesh.hasColors);
   EXPECT_FALSE(mesh.hasTangents || mesh.hasBinormals) << "no tangent frame without shaders";
   EXPECT_TRUE(mesh.hasTexCoords1) << "@multi's stage gets coordinates of its own";
@@ -416,7 +444,22 @@
   EXPECT_EQ(mesh.vertices[0].tangent, D3DXVECTOR3(0, 0, 0));
 }
 
-class NoStencilMapTest : public fieldtest::FieldDeviceTest {
+// One quad for each of the two flags that need a stencil buffer. The test with such a buffer and the
+// test without one load the same files, so the device alone makes the difference between them.
+const std::vector<QuadMaterial> kStencilQuads = {{"hole", "", 0, 0, 0}, {"inside", "", 3, 0, 0}};
+const char kStencilText[] = "@material hole\n@clip\n@material inside\n@poket\n";
+
+// The fixture's own depth format, D24S8, has a stencil buffer.
+TEST_F(FieldMapTest, PoketAndClipKeepTheirFlagsWithAStencilBuffer) {
+  CFieldMap* map = LoadMap("p", QuadMeshText(kStencilQuads), kStencilText);
+  ASSERT_NE(map, nullptr);
+  const auto& slots = SlotsOf(map);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_NE(slots[0].flags & material_flag::kClip, 0u);
+  EXPECT_NE(slots[1].flags & material_flag::kPoket, 0u);
+}
+
+class NoStencilMapTest : public FieldMapTest {
  protected:
   // D24X8 has 24 depth bits and no stencil. It is chosen in the constructor because gtest runs
   // that before SetUp.
@@ -426,13 +469,11 @@
 // Without a stencil buffer both flags are taken off the slots at load, and the slots keep the
 // ordinary draw function, so the quads are still drawn rather than lost.
 TEST_F(NoStencilMapTest, PoketAndClipDrawAsOrdinaryMaterials) {
-  WriteProgramFile("mesh/map/p.x", QuadMeshText({{"hole", "", 0, 0, 0}, {"inside", "", 3, 0, 0}}));
-  WriteProgramFile("mesh/map/p.txt", "@material hole\n@clip\n@material inside\n@poket\n");
-  auto text = LoadXFileExtend(MapPath("p"));
-  CFieldMap* map = NewMap();
-  ASSERT_NE(map->Load(MapPath("p"), text.get(), nullptr, 0, 0), nullptr);
-  auto* slots = map->model->Slots(map->model->object->RootFrame->MeshContainer.get());
-  for (const auto& s : *slots) {
+  CFieldMap* map = LoadMap("p", QuadMeshText(kStencilQuads), kStencilText);
+  ASSERT_NE(map, nullptr);
+  const auto& slots = SlotsOf(map);
+  ASSERT_EQ(slots.size(), 2u);
+  for (const auto& s : slots) {
     EXPECT_EQ(s.flags & (material_flag::kPoket | material_flag::kClip), 0u);
     EXPECT_EQ(s.draw, &DrawFieldMaterial);
   }
@@ -452,14 +493,13 @@
 // order.
 TEST_F(FieldMapTest, TheSortedDrawGoesFarFirst) {
   // Three translucent quads at different distances from the camera at z = −20.
-  WriteProgramFile("mesh/map/s.x", QuadMeshText({{"mid", "", 0, 0, 5}, {"far", "", 0, 0, 20}, {"near", "", 0, 0, -5}}));
-  WriteProgramFile("mesh/map/s.txt", "@material mid\n@blend alpha\n@material far\n@blend alpha\n@material near\n@blend alpha\n");
-  auto text = LoadXFileExtend(MapPath("s"));
-  CFieldMap* map = NewMap();
-  ASSERT_NE(map->Load(MapPath("s"), text.get(), nullptr, 0, 0), nullptr);
+  CFieldMap* map = LoadMap("s", QuadMeshText({{"mid", "", 0, 0, 5}, {"far", "", 0, 0, 20}, {"near", "", 0, 0, -5}}),
+                           "@material mid\n@blend alpha\n@material far\n@blend alpha\n@material near\n@blend alpha\n");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(SlotsOf(map).size(), 3u);
   // The loop variable must be a reference: the draw function has to be replaced in the map's own
   // slots, not in a copy.
-  for (auto& s : *map->model->Slots(map->model->object->RootFrame->MeshContainer.get())) s.draw = RecordName;
+  for (auto& s : SlotsOf(map)) s.draw = RecordName;
   g_drawn.clear();
   CModel::DrawBlendSorted(1, blend_code::kAlpha, kAllLayers, 0x1, map);
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"far", "mid", "near"}));
